The code that reads browser mode's cookies and the launch parameter splits separated lists of "name=value" pairs in two places. Each place has its own index arithmetic and its own test for the name and the "=". A rule changed in one can easily be missed in the other, and both are tedious to check by eye. Put the splitting and the matching in one place that both readers use, and avoid copying the cookie's value merely to compare it. Results must stay exactly as they are for every request, including repeated, empty and valueless pairs.

Two functions here do the same job on different text. `cookie` walks a Cookie header separated by semicolons, and `take_parameter` walks a query separated by ampersands. Each finds the separator, cuts the pair with `substr`, and moves the remaining view past the separator, or empties it when `find` gives `npos`. Each then tests the pair with the same three-part condition: `starts_with(name)`, a size greater than `name.size()`, and an "=" at index `name.size()`.

Nothing is wrong with the results. The trouble is that the rules are written out twice, in expressions where an off-by-one is easy to introduce and hard to see. The size test has to come before the index, the `npos` case has to come before the `end + 1`, and the value starts at `name.size() + 1`. Anyone who changes how a pair is recognised has to find both copies and keep them in step.

I want two small operations. `take_piece` takes the front piece off a list and leaves what follows the separator. `value_of` gives the value of a pair if the pair has the wanted name. With those, each reader keeps only what is particular to it: `cookie` skips leading spaces, and `take_parameter` collects the pairs that it does not take.

I consider one function that searches a whole list for a name and returns the value. It would suit `cookie`, but `take_parameter` also needs every pair that does not match, in order, to rebuild the target. Such a function would need a callback or an output list, and would be harder to read than the loops. Splitting all pairs into a vector first would work for both, but it allocates for no gain. Taking one piece at a time from a view is the smallest part that both loops really share.

`take_piece` also suits the first cut in `take_parameter`, where the path ends at the first question mark. Today a missing question mark is tested through `question`. If I start `query` as the whole target and take the piece before "?", `query` ends up empty when there is no question mark, so an early return on an empty `query` covers that case. It also covers a target that ends in a bare "?". Today such a target runs no loop iteration, leaves `value` unset and returns none, so the answer is the same. The early return matters because the asset server calls `take_parameter` on request targets, and most of them probably carry no query. They should not pay for a string that is then thrown away.

For a first example, take the target `/usage?launch=ab12&tab=2` with the name `launch`. The present code finds `question` at 6, so `path` is `/usage` and `query` is `launch=ab12&tab=2`. The first pair sets `value` to `ab12`, the second makes `kept` equal to `?tab=2`, and the returned `rest` is `/usage?tab=2`. In the new code `take_piece` yields `/usage` and leaves the same query. `value_of` gives `ab12` for the first pair and none for the second, which is appended to a string that already holds the path. The result is again `ab12` and `/usage?tab=2`.

For a second example, take the header value `theme=dark; sid=ab12` with the name `sid`. The present loop cuts `theme=dark`, does not match it, and continues with ` sid=ab12`. It strips the space, matches, and returns a new string `ab12`. The new loop cuts the same two pieces, strips the same space and returns the same four characters, but as a view into the header.

The return type of `cookie` therefore becomes an optional `std::string_view`. The function sits in the unnamed namespace, so no other source can depend on its type. `Sessions::admit` holds the request by reference for the whole call, so the view stays valid until `admit` is done with it. The name passed to `cookie` is a temporary from `session_cookie(port)`, but the returned view points into the request's headers and not into that name. The comment on `cookie` has to state this lifetime, because a later user could otherwise keep the view too long.

The order of the two tests in `take_parameter` needs care. Today only the first matching parameter is taken, and a second one with the same name stays in the rest. For `/?launch=a&launch=b` the value is `a` and the rest is `/?launch=b`. The new condition must therefore require both a match and an unset `value`, and a pair that fails either part must go on to the branch that keeps non-empty pairs. Empty pairs are dropped today, so `/?a=1&&launch=x` gives the rest `/?a=1`, and that stays so.

`value_of` has its own edges. A pair `launch` without "=" has nothing left once the name is removed, so it gives none, just as the present size test does. A pair `launcher=1` leaves `er=1`, which does not start with "=", so it gives none too. A pair `launch=` gives an empty value, which is different from none, and today's code also sets `value` to an empty string there. For `launch=a=b` the value is `a=b` in both versions, since only the first "=" after the name counts.

I build the rest directly on a copy of the path instead of joining `path` and `kept` at the end. The first kept pair then needs "?" and later ones "&", which I can tell by comparing the string's size with the path's. The size equals the path's exactly while nothing has been kept, because every append adds at least the joining character. The finished string moves into the `QueryParameter`. Since the code relies on `std::move`, I include `<utility>` directly.

Tests should pin behaviour through `take_parameter` and `Sessions::admit`, since the helpers are internal. For `take_parameter` I would want a target with no "?", a bare "?", the parameter first, in the middle and last, a repeated parameter, an empty pair, a parameter without "=", and a fragment after the query. For `admit`, I would want the session cookie after another cookie, and a cookie whose name merely begins with the session cookie's name. All of these should give the same answers before and after the change, which makes them a fair check that the rewrite alters only the structure.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
 
 namespace morvane::shell::serving {
 namespace {
+
+// Takes the first piece off the front of `list`: what stands before the first
+// `separator`, or all of `list` where there is none. `list` keeps what follows
+// that separator. Both are views into the same text.
+std::string_view take_piece(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view piece = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return piece;
+}
+
+// The value in a pair "name=value" (all that follows the first "=" after the
+// name, which may be nothing), or none where the pair has another name or no
+// "=". Names are compared byte for byte.
+std::optional<std::string_view> value_of(std::string_view pair, std::string_view name) {
+  if (!pair.starts_with(name)) return std::nullopt;
+  pair.remove_prefix(name.size());
+  if (!pair.starts_with('=')) return std::nullopt;
+  pair.remove_prefix(1);
+  return pair;
+}
 
 std::string random_hex(std::size_t bytes) {
   std::vector<unsigned char> secret(bytes);
@@ -32,19 +54,16 @@
   return given.size() == secret.size() && CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-// The value of cookie `name` in the request's Cookie headers.
-std::optional<std::string> cookie(const core::http::ServerRequest& request, std::string_view name) {
+// The value of cookie `name` in the request's Cookie headers: a view into
+// `request`, valid only as long as its headers are.
+std::optional<std::string_view> cookie(const core::http::ServerRequest& request, std::string_view name) {
   for (const auto& [field, value] : request.headers) {
     if (!boost::beast::iequals(field, "Cookie")) continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      std::string_view pair = rest.substr(0, semicolon);
-      rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+      std::string_view pair = take_piece(rest, ';');
       while (pair.starts_with(' ')) pair.remove_prefix(1);
-      if (pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-        return std::string(pair.substr(name.size() + 1));
-      }
+      if (const std::optional<std::string_view> found = value_of(pair, name)) return found;
     }
   }
   return std::nullopt;
@@ -53,25 +72,24 @@
 }  // namespace
 
 std::optional<QueryParameter> take_parameter(std::string_view target, std::string_view name) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::string_view path = target.substr(0, question);
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = target;
+  const std::string_view path = take_piece(query, '?');
   query = query.substr(0, query.find('#'));
-  std::optional<std::string> value;
-  std::string kept;
+  if (query.empty()) return std::nullopt;
+  // The first pair of that name is taken; every other pair stays, in order.
+  std::optional<std::string_view> value;
+  std::string rest(path);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (!value && pair.starts_with(name) && pair.size() > name.size() && pair[name.size()] == '=') {
-      value = pair.substr(name.size() + 1);
+    const std::string_view pair = take_piece(query, '&');
+    const std::optional<std::string_view> found = value_of(pair, name);
+    if (found && !value) {
+      value = found;
     } else if (!pair.empty()) {
-      kept.append(kept.empty() ? "?" : "&").append(pair);
+      rest.append(rest.size() == path.size() ? "?" : "&").append(pair);
     }
   }
   if (!value) return std::nullopt;
-  return QueryParameter{std::move(*value), std::string(path) + kept};
+  return QueryParameter{std::string(*value), std::move(rest)};
 }
 
 std::string session_cookie(std::uint16_t port) { return fmt::format("morvane_session_{}", port); }
@@ -96,7 +114,7 @@
 
 bool Sessions::admit(const core::http::ServerRequest& head, std::uint16_t port) const {
   if (const std::optional<std::string> token = head.header("X-Morvane-Token")) return same_secret(*token, token_);
-  const std::optional<std::string> session = cookie(head, session_cookie(port));
+  const std::optional<std::string_view> session = cookie(head, session_cookie(port));
   if (!session) return false;
   std::lock_guard lock(mutex_);
   bool known = false;
